The XML dictionary tests say little about ids that the dictionary cannot use. The numeric test claims in a comment that an item refused for a non-integer id is freed, but no check proves it. A failed delete is checked only for its message, and a refused duplicate add is not shown to leave the stored id as it was. Please also pin down how an empty dictionary answers, how an empty id behaves, and what an item without any name shows. A leak or a stray entry on these paths should fail a test.

The weak spot is easiest to see in the numeric test. It adds an item under "x" to `numbered`, expects `EConvertError`, and says in a trailing comment that the item is freed. The item is an ordinary parsed node, so nothing observes whether it is freed. The check after it only shows that `GetCount()` is still 2.

That comment describes real ownership behaviour. `AddItem` takes a `unique_ptr`, while the list below it holds plain object pointers, so somewhere in between the ownership has to be handed over. If the pointer were released before the list compares the new id, the exception would leave the node without an owner. With the present lines such a leak goes unnoticed, because the exception still arrives and the count is still 2.

The file already has the right tool, `TCountedNode`, which raises a counter in its destructor. I use it for the refused numeric add, so that `freed` must be 1 after the "x" attempt. A leaking `AddItem` would leave `freed` at 0 and fail there. The alternative is to watch the node through `WatchFree`, which would need a separate observer type for the same information, so the counted node is the simpler choice.

The counter is held by reference and must outlive the nodes. For that reason I declare `freed` before the `numbered` dictionary, although the refused nodes should never reach it. If a regression did store one of them, the dictionary would free it at the end of the test, and the counter would still be alive. A broken program then gives a failed expectation instead of a write to a dead variable.

One non-integer id is a narrow sample, so I add "10x", which starts with digits and even resembles an id that is present. A lenient conversion that stops at the first non-digit would read it as 10 and treat it as a duplicate, and then no exception would come. The list's contract is that a text that is no integer raises `EConvertError`, so the new check expects the exception and `freed` at 2. After both failures I check the ids themselves, "9" at 0 and "10" at 1, because a count of 2 alone would also accept a swapped or replaced entry. An absent but valid number, "7", must simply answer -1.

I considered asking `IndexOf("x")` of the numeric dictionary as well. The header says that an absent id answers -1, while the list says that a non-integer raises from its sorted operations, so the two statements pull in different directions. A test should not settle that question by accident, and I leave non-integer lookups out.

The ownership test has a similar gap around the failed delete. `DeleteItem("m")` on an id that is already gone is checked for the text "ID m not found in dictionary" and for nothing else. A version that raised the right message but had already freed or removed something would satisfy that line. The neighbouring lines give 4 freed nodes and one remaining item before the call, so I repeat those values after it and add that "k" still finds `newItem`.

For the refused add of "K", the present lines check that the answer is 0, that the newcomer is freed and that "k" still finds the old item. Since ids ignore case here, `FindItem("k")` would succeed even if the stored id had become "K". I therefore check that the dictionary still holds two entries and that `Ids(0)` is "k". The old entry stays, and its spelling stays with it.

An empty dictionary deserves a test of its own, because a binary search over no entries is a classic boundary. The lookup contract gives the expected answers directly: a count of 0, -1 from `IndexOf`, null from `FindItem`, and empty text from both `ValuebyKey` and `KeybyValue`. The two export calls must leave their lists empty. `UpdateItem` on the absent "k" frees the counted node it is given, so `freed` becomes 1, and `DeleteItem("k")` raises its usual message. The same test then adds "k" with the value "Kay", deletes it, and expects the empty answers again, so that a dictionary that has been emptied behaves like a fresh one.

The empty id is the other boundary. The header excludes no id, so I treat "" as an id like any other: absent at first, then stored at position 0, because an empty text sorts before every non-empty one. With the four items from `Fill`, asking for "" first answers -1 and null. After `AddItem("", ...)` with the value "None", the id "10" moves to position 1 and `ValuebyKey("")` answers "None". I do not check `KeybyValue("None")`, because its answer would be the empty id, which looks the same as no match.

An item with neither "name" nor "NAME" belongs in that test too. Under "z" it lands at position 5, its value is "", and `FindItem` must still find it, since empty text from `ValuebyKey` alone cannot tell a nameless item from an absent key. `ValuesToStrings` promises every display value, so the expected list ends with an empty entry. Skipping it would shift values against keys for any caller that pairs the two lists by position.

The comment at the top of the file mentions a single ownership test that uses counting nodes. That is no longer true once the numeric and empty-dictionary tests use them, so I reword it and mention the new coverage. Everything stays within the tests: the production code keeps its behaviour, and the existing expectations remain, with the "x" attempt only receiving a node whose destruction can be counted.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that holds XML nodes under string ids: the order ids are kept in, lookup by
  * key and by value, and when an item is freed. Most tests parse short XML texts into items and
- * hand them over as unique_ptr. The ownership test uses nodes that raise a shared counter in their
- * destructor, so each item the dictionary drops shows up as a number.
+ * hand them over as unique_ptr. Checks of what is freed use nodes that raise a shared counter in
+ * their destructor, so each item the dictionary drops shows up as a number. Ids that are absent,
+ * empty or refused are covered too, as is a dictionary without items.
  */
 #include "Libs/services/xml/xml_dictionary.h"
 #include "platform/runtime/exception.h"
@@ -87,6 +88,9 @@
     dict.AddItem("10", Item("<i/>"));
     // Compared as text, "10" comes before "9" because '1' sorts before '9'.
     EXPECT_EQ(dict.Ids(0), "10");
+
+    // Counts the refused items below; declared before the dictionary so that it outlives it.
+    int freed = 0;
 
     struct TNumbered : TXMLDictionary
     {
@@ -100,9 +104,70 @@
     numbered.AddItem("9", Item("<i/>"));
     numbered.AddItem("10", Item("<i/>"));
     EXPECT_EQ(numbered.Ids(0), "9");
-    EXPECT_THROW(numbered.AddItem("x", Item("<i/>")), EConvertError); // the item is freed
-    // The failed add leaves no entry behind: still just 9 and 10.
+    EXPECT_THROW(numbered.AddItem("x", std::make_unique<TCountedNode>(freed)), EConvertError);
+    EXPECT_EQ(freed, 1); // the refused item is freed
+    // Digits with something behind them are no integer either.
+    EXPECT_THROW(numbered.AddItem("10x", std::make_unique<TCountedNode>(freed)), EConvertError);
+    EXPECT_EQ(freed, 2);
+    // The failed adds leave no entry behind: still just 9 and 10, in that order.
     EXPECT_EQ(numbered.GetCount(), 2);
+    EXPECT_EQ(numbered.Ids(0), "9");
+    EXPECT_EQ(numbered.Ids(1), "10");
+    EXPECT_EQ(numbered.IndexOf("7"), -1); // a number, only absent
+}
+
+TEST(XmlDictionary, EmptyDictionaryFindsNothing)
+{
+    int freed = 0;
+    TXMLDictionary dict;
+    IXDictionary& lookup = dict;
+    EXPECT_EQ(lookup.GetCount(), 0);
+    EXPECT_EQ(dict.IndexOf("k"), -1);
+    EXPECT_EQ(dict.FindItem("k"), nullptr);
+    EXPECT_EQ(lookup.ValuebyKey("k"), "");
+    EXPECT_EQ(lookup.KeybyValue("Kay"), "");
+
+    TStringList keys, values;
+    lookup.KeysToStrings(keys);
+    lookup.ValuesToStrings(values);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(values.Count(), 0);
+
+    dict.UpdateItem("k", std::make_unique<TCountedNode>(freed)); // absent: refused
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ErrorText([&] { dict.DeleteItem("k"); }), "ID k not found in dictionary");
+    EXPECT_EQ(lookup.GetCount(), 0);
+
+    // Emptied by a delete, the dictionary answers as it did before its first item.
+    EXPECT_EQ(dict.AddItem("k", Item("<i name=\"Kay\"/>")), 0);
+    EXPECT_EQ(lookup.ValuebyKey("k"), "Kay");
+    dict.DeleteItem("k");
+    EXPECT_EQ(lookup.GetCount(), 0);
+    EXPECT_EQ(dict.FindItem("k"), nullptr);
+    EXPECT_EQ(lookup.KeybyValue("Kay"), "");
+}
+
+TEST(XmlDictionary, AcceptsEmptyIdAndNamelessItem)
+{
+    TXMLDictionary dict;
+    Fill(dict);
+    IXDictionary& lookup = dict;
+    EXPECT_EQ(dict.IndexOf(""), -1);
+    EXPECT_EQ(dict.FindItem(""), nullptr);
+
+    // The empty id is an id like any other and sorts before the rest.
+    EXPECT_EQ(dict.AddItem("", Item("<i name=\"None\"/>")), 0);
+    EXPECT_EQ(dict.IndexOf("10"), 1);
+    EXPECT_EQ(lookup.ValuebyKey(""), "None");
+
+    // With neither "name" nor "NAME" the value is empty, but the item is there.
+    EXPECT_EQ(dict.AddItem("z", Item("<i/>")), 5);
+    EXPECT_NE(dict.FindItem("z"), nullptr);
+    EXPECT_EQ(lookup.ValuebyKey("z"), "");
+
+    TStringList values;
+    lookup.ValuesToStrings(values);
+    EXPECT_EQ(Texts(values), QStringList({"None", "Ten", "Sea", "Bee", "Sea", ""}));
 }
 
 TEST(XmlDictionary, FreesEveryItemItLetsGo)
@@ -118,6 +183,8 @@
         // once.
         EXPECT_EQ(dict.AddItem("K", std::make_unique<TCountedNode>(freed)), 0); // present: refused
         EXPECT_EQ(freed, 1);
+        EXPECT_EQ(dict.GetCount(), 2);
+        EXPECT_EQ(dict.Ids(0), "k"); // the id keeps its first spelling
         EXPECT_EQ(dict.FindItem("k"), kept);
 
         dict.UpdateItem("zz", std::make_unique<TCountedNode>(freed)); // absent: refused
@@ -141,6 +208,10 @@
         EXPECT_EQ(freed, 4);
         EXPECT_EQ(dict.GetCount(), 1);
         EXPECT_EQ(ErrorText([&] { dict.DeleteItem("m"); }), "ID m not found in dictionary");
+        // The failed delete frees nothing and leaves the other item in place.
+        EXPECT_EQ(freed, 4);
+        EXPECT_EQ(dict.GetCount(), 1);
+        EXPECT_EQ(dict.FindItem("k"), newItem);
     }
     // Five nodes were made: k, m, the refused K and zz, and the replacement.
     EXPECT_EQ(freed, 5); // the last one with the dictionary
